Text that spells accented letters as a plain letter followed by a combining accent (U+0300 to U+036F) loses its accents when it is converted to code page 437. "Café" written that way ends in "e?", even though the code page has é.

Such a pair should convert exactly as the single accented character does, and should count as changed only if that character would. Where no single character exists, the letter should stay and the accent should be dropped and counted as a change. The same goes for accents that transliteration itself leaves behind a letter. This matters because imported names are otherwise damaged.

Unicode allows two spellings of an accented letter: one precomposed character, or the plain letter followed by one or more combining marks. Both are valid UTF-8, and they look the same on screen. Some programs do write the second form into the files they export, so an importer should expect it. Code page 437 only has precomposed letters, so the conversion has to bring the two spellings together at some point, and at present it does not.

The first comment in `to_cp437_transliterated` says that it keeps one entry per decoded character, each with its own code page byte. A letter and its accent are therefore two entries, judged separately. The letter e has a byte in the code page and U+0301 has none. The accent is therefore handed on for transliteration without its letter, because plain ASCII letters are probably not part of the run that `append_run` receives.

`append_run` passes the run through Any-Latin and then looks at the result one character at a time, in the view named `one`. A combining mark alone in `one` is not in the code page, so it goes on to Latin-ASCII. As far as I know, that transliterator removes marks only where they follow a Latin letter, and here no letter is in front of the mark. The mark most likely survives and becomes '?', which is what the function gives for anything that neither transliterator can handle.

Take "Café" as the bytes of "Cafe" followed by CC 81. Today that should give "Cafe?", one character too long, with a report that letters were transliterated. Once the pair is composed, the text is four characters and ends in é, which the code page has as byte 0x82. Nothing is lost, so nothing needs reporting. "Dvořák" with both accents decomposed gives "Dvor?a?k" today. Composed, ř still has no byte and becomes r, while á is kept, so the result is "Dvorák" and counts as changed, just as the precomposed spelling does.

The right place for the composition is the top of `to_cp437_transliterated`, before the entries are built. `field_text` converts through this function, and the calendar code calls it directly, so both benefit. The entries hold byte positions in `utf8`, so I point `utf8` at the composed string, and each position then refers to that string. The comment about cutting a run out of the original text has to change with it. Composing inside `append_run` would be too late, because the base letter has probably been written out by then.

The obvious alternative is to run ICU's NFC normalization over the whole string. I avoid it for two reasons. Going through `UnicodeString::fromUTF8` replaces malformed bytes with U+FFFD, and the conversion needs to see such bytes as they are. NFC also replaces some single characters that have no mark after them, such as the Ohm sign, and that would alter results which have nothing to do with this problem. `Normalizer2::composePair` lets me join only a character and the mark behind it, and copy everything else byte for byte.

Joining pair by pair also handles several marks on one letter, because the joined character becomes the left side of the next pair: e with a circumflex and then an acute becomes ê and then ế. If a mark does not join, it becomes the left side itself, so a later mark on the same letter is not tried against the letter. That is less thorough than full NFC for unusual mark sequences, but the letter still survives.

Some pairs have no precomposed character, for example q with a tilde. For these `append_run` skips the mark when something other than a blank already stands at the end of `out`. The result is "q", and the change is still reported because the mark has no byte in the code page. The same check covers marks that Any-Latin puts behind a letter in its own output. A mark at the start of the text or after a blank has no letter to belong to, so it takes the same path as before.

The cost for ordinary text is small. In well-formed UTF-8, the characters U+0300 to U+036F start with byte CC or CD, so one search for those two bytes decides whether to compose at all. If ICU cannot supply its NFC data, the text is left as it is, in the same way that `through` copes with a missing transliterator. The header is part of ICU's common library, which the string and converter headers already need.

Tests should pin that decomposed "Café" gives the same bytes as the precomposed form and leaves `changed` false. Decomposed "Dvořák" should give "Dvorák" with `changed` set, and q with a tilde should give "q" with `changed` set. A malformed byte next to a decomposed letter is worth a case too, since copying that byte untouched is the reason for not normalizing the whole string.

@@ -4,11 +4,13 @@
  * into group, name, parameters and a raw value, and unescape_text or split_structured decodes the
  * value. Outward, escape_text and quote_param encode values and append_folded breaks the finished
  * line. field_text fits decoded text to a CP437 field and reports each loss through its note
- * callback. The ICU transliterators are the only state shared between calls; a LineReader keeps
- * its own position and line count.
+ * callback; letters written as a base letter and combining marks are composed before they are
+ * converted. The ICU transliterators and ICU's own NFC data are the only state shared between
+ * calls; a LineReader keeps its own position and line count.
  */
 #include "exchange/text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -191,6 +193,43 @@
   return out;
 }
 
+// U+0300 to U+036F: the accents that decomposed text writes after their letter.
+bool is_combining_mark(char32_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// Joins a letter and the combining marks after it into one character where Unicode has one: "e"
+// and U+0301 become "é". Everything else is copied byte for byte, malformed bytes included, which
+// normalizing the whole text would not do.
+std::string compose_marks(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || !nfc) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = 0;
+  size_t last_at = 0;  // where last begins in out
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t ch = 0;
+    const size_t n = platform::decode_utf8(utf8.substr(i), ch);
+    UChar32 joined = U_SENTINEL;
+    if (is_combining_mark(ch))
+      joined = nfc->composePair(static_cast<UChar32>(last), static_cast<UChar32>(ch));
+    if (joined >= 0) {
+      // The joined character is the left side for the next mark, so two accents work as well.
+      last = static_cast<char32_t>(joined);
+      out.resize(last_at);
+      platform::append_utf8(out, last);
+    } else {
+      last = ch;
+      last_at = out.size();
+      out.append(utf8.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
 // Appends the CP437 form of a run of characters the code page lacks.
 void append_run(std::string& out, std::string_view run) {
   const Transliterators& t = transliterators();
@@ -199,6 +238,12 @@
     char32_t ch = 0;
     const size_t n = platform::decode_utf8(std::string_view(latin).substr(i), ch);
     if (n == 0) break;
+    // A mark still by itself here has no composed form with its letter. The letter is already in
+    // out, so only the mark is dropped; Latin-ASCII could not do it without seeing the letter.
+    if (is_combining_mark(ch) && !out.empty() && out.back() != ' ') {
+      i += n;
+      continue;
+    }
     const std::string_view one = std::string_view(latin).substr(i, n);
     // The code page is tried before ASCII, so an accented letter it has is kept: in a run "éő" the
     // é stays and only the ő goes on to Latin-ASCII and becomes o.
@@ -214,8 +259,15 @@
 }  // namespace
 
 std::string to_cp437_transliterated(std::string_view utf8, bool* changed) {
+  // Every combining mark starts with one of these two bytes, so most text skips the composing.
+  // Composing alone is no change to report: the text still says the same.
+  std::string composed;
+  if (utf8.find_first_of("\xCC\xCD") != std::string_view::npos) {
+    composed = compose_marks(utf8);
+    utf8 = composed;
+  }
   // One entry per decoded character; at and length are byte positions in utf8, so that a run can
-  // be cut out of the original text later.
+  // be cut out of the composed text later.
   struct Char {
     size_t at, length;
     std::optional<uint8_t> cp437;
